CoresGridStore spells out the same table knowledge several times. The condition that selects the rows of one form and grid name, with its two bound values, is written once for reading and again for deleting. The field names are repeated as literals in the constructor's check, the SQL texts and the record access. If one copy drifts, a save could delete a different set of rows from the one a load returns. Please have the row selection and each field name stated in one place. Statements, bound values, results and error messages must stay exactly as they are.

The class keeps column colours as rows under a pair of form and grid name, and both directions must agree on what that pair means. Today load() builds a SELECT ending in WHERE Form = :form AND Grid = :grid ORDER BY ID, and save() builds a DELETE with the same WHERE condition. Each then binds form and grid with its own two setParam() calls. Nothing ties the two copies together except that they currently read the same.

That agreement matters most in save(), which replaces a set by deleting it and inserting the new entries. If someone extends the condition in load() and forgets the DELETE, the old rows that the DELETE misses stay beside the new ones, or rows that belong elsewhere disappear. The compiler would not notice, because both conditions are just text.

The field names have the same problem on a smaller scale. Form and Grid each occur four times: in the constructor's list, in both SQL texts and in the insert loop. Coluna and Cor also occur four times each, and UID twice. The constructor is meant to refuse a table definition that lacks a field the class writes, but its list is separate from the names save() passes to field(). A misspelling in one of them would surface only at run time.

I put the five names into constants in an unnamed namespace and add one helper, pairQuery(), that owns the condition and the binding. It takes the start of the statement, the table name, the two values and an optional tail. load() passes a SELECT start and the ORDER BY ID tail, while save() passes only DELETE. The explanation of why names go into the text while values are bound moves into the helper, since that is where it now applies.

A smaller step would be a function that only binds the two parameters, but the condition would then still exist twice, and the condition is the part that can drift. Passing the whole statement with a placeholder for the condition would also work, though the SELECT would keep its own spelling of Coluna and Cor. A private member function would need a declaration in the class, and this is purely an implementation detail, so a local function fits better. Query can be returned by value, because its class declares nothing that prevents copying, and the caller gets it with both parameters set.

Take a table named CoresGrid and a load of TfbVendas and gridVendas. The present text is SELECT Coluna, Cor FROM CoresGrid WHERE Form = :form AND Grid = :grid ORDER BY ID. The helper receives "SELECT Coluna, Cor" and " ORDER BY ID" and produces the same characters, with the same two values bound. For a save of that pair the tail is empty, so the result is DELETE FROM CoresGrid WHERE Form = :form AND Grid = :grid, again identical. The substitution uses a single arg() call with all five strings, so a percent sign inside one of them is not expanded a second time.

The constructor keeps its order of UID, Form, Grid, Coluna, Cor. A definition that lacks both Grid and Cor is therefore still refused for Grid first, with "A tabela CoresGrid não tem o campo Grid" for that table name. The only difference is that the loop runs over QString values directly, so the two fromLatin1() conversions go away.

Two details of lifetime need a check. In save() the DELETE query becomes a temporary that ends right after exec(), where today it lives until the function returns. That is harmless, because exec() runs the statement to completion and nothing uses the query afterwards. It still runs after the TransactionGuard is made and before tx.watch(t), so a failure there rolls back as it does now. The constants are initialised when the program starts, so they would only be a risk for a store built by another static object, which is improbable for a class that needs an open Database. They are still made with QStringLiteral, so the dataset's quick lookup of literal field names should keep working.

No caller has to change, since the public functions keep their signatures and results. Tests already save under two forms with the same grid name, store an empty list and expect WidgetError for a broken definition. What they should pin down is that saving or clearing one form's rows leaves the other form's rows in place, and that load() returns entries in the order they were written. Those two behaviours depend directly on the shared condition and on the tail that only load() passes.

@@ -17,27 +17,44 @@
 
 namespace qz::widgets {
 
+namespace {
+
+// The fields this store writes; the check, the statements and the record access all take the names from here.
+const QString kUid = QStringLiteral("UID");
+const QString kForm = QStringLiteral("Form");
+const QString kGrid = QStringLiteral("Grid");
+const QString kColuna = QStringLiteral("Coluna");
+const QString kCor = QStringLiteral("Cor");
+
+// A statement on the rows of one pair of form and grid name: head is what stands before FROM, tail what
+// follows the condition.
+qz::db::Query pairQuery(qz::db::Database &db, const QString &table, const QString &head, const QString &form,
+                        const QString &grid, const QString &tail = QString()) {
+    // A parameter cannot stand for a table or field name, so the names go into the text, while form and
+    // grid are bound as values.
+    qz::db::Query q(db, QStringLiteral("%1 FROM %2 WHERE %3 = :form AND %4 = :grid%5")
+                            .arg(head, table, kForm, kGrid, tail));
+    q.setParam(QStringLiteral("form"), form);
+    q.setParam(QStringLiteral("grid"), grid);
+    return q;
+}
+
+} // namespace
+
 CoresGridStore::CoresGridStore(qz::db::Database &db, const qz::db::TableDef &def)
     : m_db(db), m_table(def.name()) {
-    for (const char *c : {"UID", "Form", "Grid", "Coluna", "Cor"})
-        if (!def.column(QString::fromLatin1(c)))
-            throw WidgetError(
-                QStringLiteral("A tabela %1 não tem o campo %2").arg(def.name(), QString::fromLatin1(c)));
+    for (const QString &c : {kUid, kForm, kGrid, kColuna, kCor})
+        if (!def.column(c))
+            throw WidgetError(QStringLiteral("A tabela %1 não tem o campo %2").arg(def.name(), c));
 }
 
 std::vector<CoresGridStore::Entry> CoresGridStore::load(const QString &form, const QString &grid) {
-    // A parameter cannot stand for a table name, so the name goes into the text, while form and
-    // grid are bound as values.
-    qz::db::Query q(
-        m_db, QStringLiteral("SELECT Coluna, Cor FROM %1 WHERE Form = :form AND Grid = :grid ORDER BY ID")
-                  .arg(m_table));
-    q.setParam(QStringLiteral("form"), form);
-    q.setParam(QStringLiteral("grid"), grid);
+    qz::db::Query q = pairQuery(m_db, m_table, QStringLiteral("SELECT %1, %2").arg(kColuna, kCor), form, grid,
+                                QStringLiteral(" ORDER BY ID"));
     q.open();
     std::vector<Entry> out;
     for (q.first(); !q.eof(); q.next())
-        out.push_back(
-            {q.field(QStringLiteral("Coluna")).asString(), q.field(QStringLiteral("Cor")).asString()});
+        out.push_back({q.field(kColuna).asString(), q.field(kCor).asString()});
     return out;
 }
 
@@ -47,22 +64,18 @@
     // Made before the guard: its rollback cancels the cursor's pending edit, so the cursor must outlive it.
     qz::db::Table t(m_db, m_table);
     qz::db::TransactionGuard tx(m_db, {m_table});
-    qz::db::Query del(m_db,
-                      QStringLiteral("DELETE FROM %1 WHERE Form = :form AND Grid = :grid").arg(m_table));
-    del.setParam(QStringLiteral("form"), form);
-    del.setParam(QStringLiteral("grid"), grid);
-    del.exec();
+    pairQuery(m_db, m_table, QStringLiteral("DELETE"), form, grid).exec();
     // Registered before the first insert(), so that a failure between insert() and post() finds
     // the cursor known to the guard.
     tx.watch(t);
     t.open();
     for (const Entry &e : entries) {
         t.insert();
-        t.field(QStringLiteral("UID")).setGuid(Guid::create());
-        t.field(QStringLiteral("Form")).setString(form);
-        t.field(QStringLiteral("Grid")).setString(grid);
-        t.field(QStringLiteral("Coluna")).setString(e.coluna);
-        t.field(QStringLiteral("Cor")).setString(e.cor);
+        t.field(kUid).setGuid(Guid::create());
+        t.field(kForm).setString(form);
+        t.field(kGrid).setString(grid);
+        t.field(kColuna).setString(e.coluna);
+        t.field(kCor).setString(e.cor);
         t.post();
     }
     tx.commit();
